The logo widget is clickable, but apart from the hand cursor nothing shows it when the mouse is over it, because its drawing looks the same whether or not the pointer is there. The hyperlink label does better, since it is underlined while the mouse is over it. Please make the logo visibly light up while the mouse is anywhere over the widget and return to its normal colours when the mouse leaves. A disabled logo must not light up. The normal colours, the shapes and the way clicks are reported should stay as they are.

The logo's constructor sets a pointing-hand cursor and nothing more, and `paintEvent` starts from three constant colours, `deep`, `light` and `accent`. No condition affects those colours, so the drawing cannot reflect the mouse position. The neighbouring `THyperLink` is underlined while the mouse is over it, so two clickable controls of the same window give different feedback. What I need is a second look for the logo, and a repaint at the moments when the look has to change.

The obvious model is the link label, which overrides `enterEvent` and `leaveEvent`. `TLogo` declares only `paintEvent` and `mouseReleaseEvent`, so copying that approach would mean widening the class declaration for two functions that would do nothing except call `update()`. Qt already offers this as a widget attribute: with `Qt::WA_Hover` set, it generates paint events when the mouse enters or leaves the widget. `underMouse()` then tells `paintEvent` which look to draw. No extra member is needed to remember the state, so nothing can get out of step with the real pointer position.

For the look itself I prefer brightening the existing colours to adding an outline or a background. An outline would need room in the design box, and a background would fill the empty margins that appear when the widget's proportions differ from the drawing's. Brightening leaves the geometry alone. `QColor::lighter` with a factor of 120 raises the HSV value by a fifth and keeps the hue, so the logo remains recognisable while the difference should be easy to notice.

I put the colours in a small file-local function, `logoColors`, which takes a flag and returns the three of them together. The base values then stand in one place, and the brightening is applied to all three alike. In `paintEvent` a structured binding unpacks the result into the same names, `deep`, `light` and `accent`, so the gradient set-up that follows and the rest of the painting can go on using them. Structured bindings need C++17, which Qt 6 requires anyway, and the code already uses the Qt 6 form of `enterEvent`.

As an example, take the top of the tile, where the gradient starts with `light`. Today that colour is (58, 143, 196) with the mouse outside and also with the mouse inside. With the new code it is still (58, 143, 196) outside, and about (70, 172, 235) while the mouse is over the widget. At the other end of the gradient, `deep` goes from (31, 78, 121) to about (37, 94, 145). The accent is a special case: its red component, 240, would pass 255 when multiplied by 1.2, so `lighter` caps the value and lowers the saturation instead. That gives a paler orange of roughly (255, 163, 71), which is still clearly the accent.

A disabled widget receives no mouse clicks, so lighting it up would promise something that does not happen. The flag is therefore `isEnabled() && underMouse()`. If the logo is disabled while the pointer rests on it, Qt repaints the widget on the change of its enabled state, and the normal colours come back. The lit area is the whole widget, margins included, which matches the rectangle inside which a left-button release counts as a click.

One detail still has to be checked by hand. While a button is held down and the pointer is dragged out of the logo, Qt probably delays the leave event until the release, so the logo may stay lit during the drag. I accept that, because the colour is only a hint and click handling does not depend on it. The description at the top of the source should mention the new behaviour too, since it summarises how the logo is painted.

A test can render the widget with the pointer outside, send it an enter event, render it again and expect a brighter pixel near the top of the tile. After a leave event the rendering should equal the first one. A disabled logo should render the same before and after the enter event. It is also worth checking that the constructor sets `Qt::WA_Hover`, because without that attribute the colours would be chosen correctly but only at the next unrelated repaint.

@@ -1,8 +1,8 @@
 /*
  * Implements two small widgets and a proxy style. The link label and the logo widget emit their
  * signal only on a left-button release inside their own rectangle. The logo is painted in fixed
- * design units that are scaled to fit the widget. The style passes every text-drawing call to
- * QProxyStyle with one extra flag.
+ * design units that are scaled to fit the widget, and its colours brighten while the mouse is over
+ * it. The style passes every text-drawing call to QProxyStyle with one extra flag.
  */
 #include "app/WindowParts.h"
 
@@ -17,6 +17,32 @@
 #include <utility>
 
 namespace recodex {
+
+namespace {
+
+// How bright the logo's colours are under the mouse, in percent of their normal brightness.
+constexpr int kLogoHoverPercent = 120;
+
+// The colours of the logo, apart from the white strokes, which look the same in both states.
+struct TLogoColors {
+    QColor deep;
+    QColor light;
+    QColor accent;
+};
+
+TLogoColors logoColors(bool highlighted)
+{
+    TLogoColors colors{QColor(0x1f, 0x4e, 0x79), QColor(0x3a, 0x8f, 0xc4), QColor(0xf0, 0x8a, 0x24)};
+    if (highlighted) {
+        // All three are brightened by the same factor, so the drawing keeps its hues.
+        colors.deep = colors.deep.lighter(kLogoHoverPercent);
+        colors.light = colors.light.lighter(kLogoHoverPercent);
+        colors.accent = colors.accent.lighter(kLogoHoverPercent);
+    }
+    return colors;
+}
+
+} // namespace
 
 THyperLink::THyperLink(const QString& text, QString address, QWidget* parent)
     : QLabel(text, parent), address_(std::move(address))
@@ -62,7 +88,13 @@
     QLabel::mouseReleaseEvent(event);
 }
 
-TLogo::TLogo(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+TLogo::TLogo(QWidget* parent) : QWidget(parent)
+{
+    setCursor(Qt::PointingHandCursor);
+    // paintEvent chooses its colours by whether the mouse is over the widget; with this attribute
+    // Qt repaints the widget each time the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+}
 
 void TLogo::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -83,9 +115,8 @@
     p.scale(scale, scale);
 
     // A tile with a "K" cut from three strokes: the maker's mark.
-    const QColor deep(0x1f, 0x4e, 0x79);
-    const QColor light(0x3a, 0x8f, 0xc4);
-    const QColor accent(0xf0, 0x8a, 0x24);
+    // A disabled logo cannot be clicked, so it does not light up either.
+    const auto [deep, light, accent] = logoColors(isEnabled() && underMouse());
     QLinearGradient tileFill(0, 0, 0, 33);
     tileFill.setColorAt(0, light);
     tileFill.setColorAt(1, deep);
